The folder that the export dialog opens in has no test alongside the other directory checks. A program run from its own folder should offer that folder, while an installed one should offer the working directory. Pin down both outcomes, including the near misses where only half of the installed layout is present, because a wrong answer would point users at a system folder they cannot write to.

The opening comment describes this test file as covering directory texts and the process's working directory, and `exportDirectory` has no check here. That function is declared in `platform/directories.h`, the header this file exists to test, and it makes a real decision: it returns either the folder it is given or the working directory. If that decision went wrong, an installed program would open its export dialog in a folder that belongs to the system.

The rule comes from `programFolders`. A program counts as installed when its executable's folder is named "bin" and the parent of that folder holds the data folder, share/corvelle. Both conditions are needed, so one positive case is not enough. An implementation that looked only at the name "bin", or only for the data folder, would still pass a test of the complete layout. I therefore want the complete layout, a "bin" without the data folder, and the data folder beside an executable folder with another name.

Each test builds its layout inside a `TempDir`, which serves as the prefix, so nothing depends on what is installed on the machine. The data folder's location comes from `installedDataFolder()` instead of a literal share/corvelle, so the test follows the name the program itself uses. That call is the reason to include `platform/program_folders.h` directly, even though `platform/directories.h` already brings it in. I prefer calling `exportDirectory` with prepared folders to passing it the result of `executableDirectory()`, because the test program's own location can only ever show one of the two outcomes.

The working directory has to differ from the executable's folder, otherwise both answers would be the same text and the checks would prove nothing. Each test therefore enters a separate "work" folder. For a temporary prefix /tmp/t without a data folder, passing /tmp/t/bin should give /tmp/t/bin back. Once /tmp/t/share/corvelle exists, the same argument should give /tmp/t/work, and /tmp/t/unzipped should still give /tmp/t/unzipped. Today nothing in this file would notice if any of these answers changed.

The installed expectation is the canonical path of "work", since the process reports its working directory fully resolved and the temporary path may run through a symbolic link. The other expectations compare with the UTF-8 text that was passed in, because the function is documented to offer that same folder. `WorkingDirectory` is declared after `TempDir`, so the old working directory is restored before the temporary folder is removed, which matters on Windows, where a folder in use cannot be deleted. The opening comment should also mention the program's folder and the export dialog's folder, so that it matches what the file checks.

@@ -1,5 +1,6 @@
-// Directory texts and the process's working directory.
+// Directory texts, the process's working directory, and the folders of the program and its export dialog.
 #include "platform/directories.h"
+#include "platform/program_folders.h"
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/working_directory.h"
@@ -75,5 +76,33 @@
 #endif
 }
 
+TEST(ExportDirectory, IsTheProgramsOwnFolderWhenNotInstalled)
+{
+    testing::TempDir folder;
+    std::filesystem::create_directory(folder.file("work"));
+    testing::WorkingDirectory inWork(folder.file("work"));
+    // A folder named "bin" is no installation by itself: the data folder beside it is missing.
+    for (const char* name : {"unzipped", "bin"}) {
+        std::filesystem::create_directory(folder.file(name));
+        EXPECT_EQ(exportDirectory(folder.utf8(name)), folder.utf8(name)) << name;
+    }
+}
+
+TEST(ExportDirectory, IsTheWorkingDirectoryWhenInstalled)
+{
+    // The temporary folder is the prefix, holding the data folder as the install rules lay it out.
+    testing::TempDir prefix;
+    std::filesystem::create_directories(prefix.path() / installedDataFolder());
+    std::filesystem::create_directory(prefix.file("bin"));
+    std::filesystem::create_directory(prefix.file("unzipped"));
+    std::filesystem::create_directory(prefix.file("work"));
+    testing::WorkingDirectory inWork(prefix.file("work"));
+    EXPECT_EQ(exportDirectory(prefix.utf8("bin")),
+              std::filesystem::canonical(prefix.file("work")).string());
+
+    // The data folder is not enough either: the executable's folder must be named "bin".
+    EXPECT_EQ(exportDirectory(prefix.utf8("unzipped")), prefix.utf8("unzipped"));
+}
+
 }  // namespace
 }  // namespace corvelle::platform
